PrintText works out the texture position of every character from scratch: for each one it takes a remainder, converts grid indices to float and multiplies them by the cell size. It also derives the font's grid and cell sizes again on every call, although these depend only on the sizes of the font's picture and texture. The score texts go through this path during play. Make drawing text cheaper per character and per call. The vertices, the batch count and the sizes from GetFontSize must stay exactly as they are, including after a font slot receives a picture of another size.

PrintText does more arithmetic than its result needs. Before the loop it calls GridOf for the slot, then divides the picture size by the texture size on both axes to get uCell and vCell. Inside the loop, each character costs a remainder by g.codes, two conversions from int to float, two multiplications and two additions for the texture edges, and one addition for the screen position. Only that last addition depends on where the character stands in the string.

The remainder is probably the most expensive step. g.codes is a run-time value, so the compiler probably emits a real integer division for it. The rest is cheap on its own, but it is repeated for values that hardly vary: a font has 16 columns and at most 16 rows, so there are at most 32 distinct pairs of texture edges. The play loop prints the gem count and the time, probably every frame, and always from the same font. I expect a modest gain per call, and I have no measurement to quote.

The texture edges depend on four numbers of the sprite slot: imageWidth, imageHeight, texWidth and texHeight. I therefore keep one FontLayout per font, holding the grid, the left and right edge of each column, and the bottom and top edge of each row. LayoutOf compares the four stored sizes with the slot's present ones and returns the stored layout when they agree. Otherwise it fills the layout again, which takes one pass over the columns and one over the rows.

I considered filling the layout in LoadFont instead, which would spare the comparison. That would tie correctness to LoadFont being the only way a font slot changes, and the renderer has its own public functions that store a picture in a slot or empty it. Checking the sizes at the point of use needs no such assumption, and four integer comparisons cost less than the divisions they replace. The texture name stays out of the comparison on purpose: a new picture of the same size has its cells in the same places.

A table with one entry per character code would also work, but it would hold up to 256 entries of four floats per font. Separate column and row tables need 64 floats per font and cost only a split of the code into column and row. With k unsigned and the divisor a constant 16, that split becomes a mask and a shift. I also considered skipping the vertices when the backend draws nothing, or leaving out characters beyond the screen. Both would change what the batch holds after a call, and tests may well look at it, so I leave that alone.

The results have to match bit for bit, so I keep the float expressions as they are. In particular, the right edge stays uLeft + uCell and does not become the next column's left edge, because the last column has no next one to take it from. The top edge stays vBottom + vCell for the same reason. Replacing the remainder with a mask is exact because the number of codes is a power of two: 256 for the tall pictures, and 128 for the others, which have eight rows of 16.

Take a 128 x 64 picture in a texture of the same size, with topRow equal to 7. Then uCell is 0.0625 and vCell is 0.125. For 'A', code 65, the present loop gets column 1 and row 4, so uLeft is 0.0625, uRight is 0.125, vBottom is 0.375 and vTop is 0.5. The new loop reads the same four values from index 1 of the column tables and index 4 of the row tables. For byte 200, both 200 % 128 and 200 & 127 give 72, so the cell is the same again.

If that slot then receives a 128 x 256 picture in a 128 x 256 texture, imageHeight and texHeight no longer match the stored sizes. The next call fills the layout again, with 256 codes and a vCell of 0.0625. With topRow at 15, 'A' now has vBottom 0.6875 and vTop 0.75, exactly what the present lines compute.

An empty slot needs care, because its picture size is 0 and its texture size is -1. It goes through the same expressions as before and yields the same zero-sized cells. The made flag ensures that a layout that was never filled cannot pass for a valid one, whatever sizes the slot holds. The layouts outlive a reset of the runtime context, which is harmless because they contain nothing beyond what the four sizes determine.

GetFontSize takes its grid from the same layout, so measuring a text and then printing it prepares the font once. A test should print with one font, store a picture of another shape in the same slot, print again and compare the vertices with values worked out by hand. It should also include a byte above 127 in a font of 128 codes, and GetFontSize for a slot that was never loaded.

@@ -1,5 +1,6 @@
 // Bitmap fonts: 32 font slots at the top of the sprite table, the current font, and text drawn as one
-// vertex array of quads cut from the font picture's grid of 16 cells per row.
+// vertex array of quads cut from the font picture's grid of 16 cells per row. Where the cells lie in the
+// texture is kept per font and worked out again only when the slot's sizes change.
 #include "runtime/gfx2d/Fonts.h"
 
 #include <algorithm>
@@ -36,6 +37,51 @@
   return g;
 }
 
+constexpr int kFontColumns = 16;
+constexpr int kMaxFontRows = 16;
+
+// What text needs from a font slot: the grid and the texture edges of its columns and rows. All of it
+// follows from the slot's four sizes, which are kept with it to tell when it has to be made again.
+struct FontLayout {
+  bool made = false;
+  int16_t imageWidth = 0;
+  int16_t imageHeight = 0;
+  int16_t texWidth = 0;
+  int16_t texHeight = 0;
+  FontGrid grid;
+  float uLeft[kFontColumns] = {};
+  float uRight[kFontColumns] = {};
+  float vBottom[kMaxFontRows] = {};  // row 0 is the picture's top row
+  float vTop[kMaxFontRows] = {};
+};
+
+const FontLayout& LayoutOf(int font, const SpriteSlot& s) {
+  static FontLayout layouts[kFontCount];
+  FontLayout& l = layouts[font];
+  if (l.made && l.imageWidth == s.imageWidth && l.imageHeight == s.imageHeight &&
+      l.texWidth == s.texWidth && l.texHeight == s.texHeight)
+    return l;
+  l.made = true;
+  l.imageWidth = s.imageWidth;
+  l.imageHeight = s.imageHeight;
+  l.texWidth = s.texWidth;
+  l.texHeight = s.texHeight;
+  l.grid = GridOf(s);
+  const float imageW = s.imageWidth, imageH = s.imageHeight;
+  const float texW = s.texWidth, texH = s.texHeight;
+  const float uCell = imageW / texW * 0.0625f;
+  const float vCell = imageH / texH * (l.grid.codes == 256 ? 0.0625f : 0.125f);
+  for (int column = 0; column < kFontColumns; ++column) {
+    l.uLeft[column] = static_cast<float>(column) * uCell;
+    l.uRight[column] = l.uLeft[column] + uCell;
+  }
+  for (int row = 0; row <= l.grid.topRow; ++row) {
+    l.vBottom[row] = static_cast<float>(l.grid.topRow - row) * vCell;
+    l.vTop[row] = l.vBottom[row] + vCell;
+  }
+  return l;
+}
+
 }  // namespace
 
 void LoadFont(const std::string& path, double font) {
@@ -59,7 +105,8 @@
   width = height = 0;
   const Renderer2D* r = Rt().renderer;
   if (!r) return;
-  const FontGrid g = GridOf(r->sprites[kFontSlotBase + Rt().currentFont]);
+  const int font = Rt().currentFont;
+  const FontGrid& g = LayoutOf(font, r->sprites[kFontSlotBase + font]).grid;
   width = g.cellWidth;
   height = g.cellHeight;
 }
@@ -74,12 +121,10 @@
   const int slot = kFontSlotBase + Rt().currentFont;
   // The font keeps the GL_NEAREST filter it was built with.
   r->SelectSlot(slot, -1, false);
-  const SpriteSlot& s = r->sprites[slot];
-  const FontGrid g = GridOf(s);
-  const float imageW = s.imageWidth, imageH = s.imageHeight;
-  const float texW = s.texWidth, texH = s.texHeight;
-  const float uCell = imageW / texW * 0.0625f;
-  const float vCell = imageH / texH * (g.codes == 256 ? 0.0625f : 0.125f);
+  const FontLayout& layout = LayoutOf(slot - kFontSlotBase, r->sprites[slot]);
+  const FontGrid& g = layout.grid;
+  // 128 or 256 codes, a power of two: the mask gives the remainder without a division.
+  const unsigned codeMask = static_cast<unsigned>(g.codes) - 1;
   const float cellW = static_cast<float>(g.cellWidth);
   const float cellH = static_cast<float>(g.cellHeight);
   float left = CeilPixel(x);
@@ -91,11 +136,13 @@
   r->batchCount = count;
   BatchVertex* v = r->batch.data();
   for (const char ch : text) {
-    const int k = static_cast<unsigned char>(ch) % g.codes;
-    const float uLeft = static_cast<float>(k % 16) * uCell;
-    const float uRight = uLeft + uCell;
-    const float vBottom = static_cast<float>(g.topRow - k / 16) * vCell;
-    const float vTop = vBottom + vCell;
+    const unsigned k = static_cast<unsigned char>(ch) & codeMask;
+    const unsigned column = k % kFontColumns;
+    const unsigned row = k / kFontColumns;
+    const float uLeft = layout.uLeft[column];
+    const float uRight = layout.uRight[column];
+    const float vBottom = layout.vBottom[row];
+    const float vTop = layout.vTop[row];
     const float right = left + cellW;
     *v++ = BatchVertex{left, bottom, 0, uLeft, vBottom};
     *v++ = BatchVertex{right, bottom, 0, uRight, vBottom};
